The measures of a dialog are spelled out again in each function that needs them. The gap beside a label, the centre column, the margin between a button's edge and its text and the bevel of a button each appear in at least two functions, which agree only because their numbers happen to match. Changing one alone would shift labels inside their buttons or push a row off centre. State each of these measures once, and have sizing, placing, drawing and hit-testing follow from it. Dialogs must look and respond exactly as they do today.

The title and the button row follow one layout rule, but the code states that rule four times. `buttons_width` starts with one character and adds each label's length plus one. `title_width` adds two to the length and multiplies by `xfontsize`. `lay_out_buttons` walks the row again with its own running `x`, adding one `f` for the gap and then the label. `draw_title` starts from half the title's width and adds `xfontsize` for the margin. Nothing ties these four expressions together.

Two plain numbers are shared in the same silent way. The centre column 160 stands in both `lay_out_buttons` and `draw_title`. The distance from a button's left edge to its text is a 2 subtracted in `lay_out_buttons` and another 2 added back in `draw_buttons`. The comment there even says that the text start is where `lay_out_buttons` reckoned it.

The cost shows as soon as someone adjusts the look. Suppose the inset in `lay_out_buttons` becomes 3 while `draw_buttons` keeps its 2. With "Yes" and "No" in an 8-pixel font, the "Yes" button then begins at 133 instead of 134, and its label is drawn at 135 although the layout reserved 136 for it. Nothing would fail to compile, and the result would just look slightly wrong.

I want the rule to exist as code. The natural unit is one step along a row: given the column where the gap begins, skip one character, and the label occupies the columns after that. `next_label` does this step and returns a `LabelSpan` with the label's first column and the column after its last. `close_row` adds the final gap. A row's width is then the walk from column 0 followed by `close_row`, and placing buttons is the same walk from the centred left end.

The title fits the same description, because it is a row with one label. Its present width, length plus two characters, equals a gap, the label and a closing gap. So `title_width` can use the same two helpers, and `draw_title` can take its text column from `next_label`. `centred_left` then holds the only use of the centre column.

I considered introducing named constants alone and leaving the arithmetic where it is. That would deal with 160 and the inset, but the order of gap and label would still be written separately in the width functions and in the placing loop. I also considered having `buttons_width` store positions as it measures. That would make a measuring function write to a list that it takes as const, and the callers that ask for the box width before placing would get a side effect they do not expect.

The button frame is the second duplication. `draw_buttons` repeats the three `box` calls of `raised_frame` with the dark outline first, and a comment points out that this differs from the box's own frame. Before I merge them I have to know whether the order can be seen. For a button from (134, 102) to (162, 112), the light outline runs from (134, 102) to (161, 111) and the dark one from (135, 103) to (162, 112). They cross only at (161, 103) and (135, 111).

Both of those pixels lie inside the middle-grey fill, which runs from (135, 103) to (161, 111) and is drawn last in both functions. The order of the outlines therefore leaves no trace in the finished picture. The same holds for any laid-out button, because its corners differ by at least 4 columns and 2 rows even when the font has no size. `draw_buttons` can call `raised_frame`, and the comment in `raised_frame` should say why the order is free. I also name the inner corners there, since each of them is computed more than once.

The corners of a button have one more trap. `buttontype` declares them as x1, x2, y1, y2, while `Area` uses x1, y1, x2, y2. `cover_buttons` converts between the two orders by hand, and `button_at` compares the four fields directly. A small `button_area` does the conversion, and `contains` holds the test with both edges included. The area that is saved and the area that is clicked then come from the same rectangle.

Working through the usual example confirms the numbers. Today `buttons_width` gives 8 + 32 + 24 = 64 for "Yes" and "No" at 8 pixels. With the new walk, "Yes" runs from 8 to 32 and "No" from 40 to 56, and the closing gap makes 64. Centring gives a left end of 128 both ways. The labels then start at 136 and 168, and the buttons span 134 to 162 and 166 to 186, as they do now.

For the title, "Quit?" at 8 pixels is 56 wide today and its text starts at 160 - 28 + 8 = 140. In the new form the label ends at 48 when walked from 0, `close_row` makes 56, the row starts at 132 and the label at 140. Vertically, a font 8 high with the box ending at 115 still gives a button from 102 to 112. The two pixels beyond the font height are now twice `label_inset_y`, the same constant that places the text one pixel below the top edge.

The edge cases need the same care. A list with no buttons has a width of one character today, and closing an empty walk at 0 gives the same value. Narrowing to `int16_t` still happens as the row advances, so the intermediate type of the walk does not change. An empty label produces a span whose start and end are equal, and the button is still 4 columns wide between its corners. The integer halving in `centred_left` is the one used now, so odd widths round the same way.

The functions that the dialogs call keep their signatures and results, which matters because both the button dialog and the text dialog size their boxes with `box_width` and draw with `draw_buttons` and `draw_title`. The new helpers belong in the unnamed namespace, since no other file needs them. `raised_frame` keeps its parameters too, because the text dialog calls it with four separate corners.

A test should pin the values above: 64 for the two-button row, 56 for "Quit?", and the four corners of both buttons. It should also compare the pixels of a drawn button, including the two places where the outlines cross and the two outer corners that the frame leaves alone. For `button_at`, points on each edge should hit, and points one pixel outside should return -1. A font of one or two pixels is worth including, because buttons then reach past the box and `cover_buttons` has to include them.

@@ -18,6 +18,38 @@
 // each picture is found again.
 constexpr int16_t max_picture_side = 255;
 constexpr uint8_t dark_grey = 18, middle_grey = 20, light_grey = 22, white = 15;
+// The column that the title and the button row are centred on.
+constexpr int16_t centre_column = 160;
+// How far a button reaches past its label: sideways, and above and below.
+constexpr int16_t label_inset_x = 2, label_inset_y = 1;
+
+// Where a label stands in its row: its first column, and the column after its last.
+struct LabelSpan {
+    int16_t start, end;
+};
+
+// The title and the button row are laid out alike: a character of gap before each label, and one
+// more to close the row. The gap begins at `left`, which is the left end of the row or the end of
+// the label before.
+LabelSpan next_label(int16_t left, const char* label) {
+    const int16_t start = int16_t(left + xfontsize);
+    return {start, int16_t(start + text_length(label) * xfontsize)};
+}
+
+// The right end of a row whose last label ends at `end`.
+int16_t close_row(int16_t end) { return int16_t(end + xfontsize); }
+
+// The left end of a centred row.
+int16_t centred_left(int16_t width) { return int16_t(centre_column - width / 2); }
+
+// A button keeps its corners in the order x1, x2, y1, y2 and an Area in the order x1, y1, x2, y2,
+// so the one is turned into the other here.
+Area button_area(const buttontype& b) { return {b.x1, b.y1, b.x2, b.y2}; }
+
+// The edges belong to the area, in screen pixels.
+bool contains(const Area& a, int16_t x, int16_t y) {
+    return a.x1 <= x && x <= a.x2 && a.y1 <= y && y <= a.y2;
+}
 
 char* copy_label(const char* label) {
     size_t bytes = std::strlen(label) + 1;
@@ -85,16 +117,15 @@
 int16_t text_length(const char* s) { return int16_t(std::strlen(s)); }
 
 int16_t buttons_width(const ButtonList& buttons) {
-    const int16_t f = xfontsize;
-    int16_t width = f;
-    // Each label brings one character of gap, after one at the start: "Yes" and "No" in an 8-pixel
-    // font take 8 + 32 + 24 = 64.
-    for (int8_t i = 0; i < buttons.count; ++i)
-        width = int16_t(width + (text_length(buttons.table[i].text) + 1) * f);
-    return width;
-}
-
-int16_t title_width(const char* title) { return int16_t((text_length(title) + 2) * xfontsize); }
+    // Walked from column 0, "Yes" and "No" in an 8-pixel font end at 32 and 56, and the closing
+    // gap makes the width 64.
+    int16_t end = 0;
+    for (int8_t i = 0; i < buttons.count; ++i) end = next_label(end, buttons.table[i].text).end;
+    return close_row(end);
+}
+
+// The title is a row of one label.
+int16_t title_width(const char* title) { return close_row(next_label(0, title).end); }
 
 int16_t box_width(const ButtonList& buttons, const char* title) {
     const int16_t buttonswidth = buttons_width(buttons), titlewidth = title_width(title);
@@ -102,41 +133,40 @@
 }
 
 void raised_frame(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
+    const int16_t inner_x1 = int16_t(x1 + 1), inner_y1 = int16_t(y1 + 1);
+    const int16_t inner_x2 = int16_t(x2 - 1), inner_y2 = int16_t(y2 - 1);
     // The light outline is shifted up and left, the dark one down and right. The fill comes last
     // and covers their inner sides, leaving light edges at the top and left and dark ones
-    // opposite.
-    box(x1, y1, int16_t(x2 - 1), int16_t(y2 - 1), light_grey, OUTLINE_MODE);
-    box(int16_t(x1 + 1), int16_t(y1 + 1), x2, y2, dark_grey, OUTLINE_MODE);
-    box(int16_t(x1 + 1), int16_t(y1 + 1), int16_t(x2 - 1), int16_t(y2 - 1), middle_grey, COPY_MODE);
+    // opposite. It also covers the pixels where the outlines cross, so either could come first.
+    box(x1, y1, inner_x2, inner_y2, light_grey, OUTLINE_MODE);
+    box(inner_x1, inner_y1, x2, y2, dark_grey, OUTLINE_MODE);
+    box(inner_x1, inner_y1, inner_x2, inner_y2, middle_grey, COPY_MODE);
 }
 
 void lay_out_buttons(ButtonList& buttons, int16_t boxy2) {
-    const int16_t f = xfontsize, g = yfontsize;
-    // The row is centred on column 160. With "Yes" and "No" at 8 pixels it starts at 128, and the
-    // buttons span 134 to 162 and 166 to 186, two pixels beyond their text on each side.
-    int16_t x = int16_t(160 - buttons_width(buttons) / 2);
+    // This is the walk that buttons_width makes, begun at the centred left end. With "Yes" and
+    // "No" at 8 pixels the row starts at 128 and the labels at 136 and 168, and the buttons span
+    // 134 to 162 and 166 to 186.
+    int16_t left = centred_left(buttons_width(buttons));
     for (int8_t i = 0; i < buttons.count; ++i) {
         buttontype& b = buttons.table[i];
-        x = int16_t(x + f);
-        b.x1 = int16_t(x - 2);
-        x = int16_t(x + f * text_length(b.text));
-        b.x2 = int16_t(x + 2);
+        const LabelSpan label = next_label(left, b.text);
+        b.x1 = int16_t(label.start - label_inset_x);
+        b.x2 = int16_t(label.end + label_inset_x);
         // With a font 8 high and the box ending at 115, the button runs from 102 to 112.
-        b.y2 = int16_t(boxy2 - g / 2 + 1);
-        b.y1 = int16_t(b.y2 - g - 2);
+        b.y2 = int16_t(boxy2 - yfontsize / 2 + 1);
+        b.y1 = int16_t(b.y2 - yfontsize - 2 * label_inset_y);
+        left = label.end;
     }
 }
 
 void draw_buttons(const ButtonList& buttons) {
     for (int8_t i = 0; i < buttons.count; ++i) {
         const buttontype& b = buttons.table[i];
-        // Dark edge first here, unlike the box's own frame.
-        box(int16_t(b.x1 + 1), int16_t(b.y1 + 1), b.x2, b.y2, dark_grey, OUTLINE_MODE);
-        box(b.x1, b.y1, int16_t(b.x2 - 1), int16_t(b.y2 - 1), light_grey, OUTLINE_MODE);
-        box(int16_t(b.x1 + 1), int16_t(b.y1 + 1), int16_t(b.x2 - 1), int16_t(b.y2 - 1), middle_grey,
-            COPY_MODE);
-        // Two pixels in from the edge is where lay_out_buttons reckoned the text to start.
-        drawtext(int16_t(b.x1 + 2), int16_t(b.y1 + 1), b.text, white, TRANSPARENT_MODE);
+        raised_frame(b.x1, b.y1, b.x2, b.y2);
+        // The insets lead back from the corner to where lay_out_buttons put the label.
+        drawtext(int16_t(b.x1 + label_inset_x), int16_t(b.y1 + label_inset_y), b.text, white,
+                 TRANSPARENT_MODE);
     }
 }
 
@@ -174,20 +204,19 @@
 Area cover_buttons(const ButtonList& buttons, const Area& box) {
     Area all = frame_extent(box);
     for (int8_t i = 0; i < buttons.count; ++i) {
-        const buttontype& b = buttons.table[i];
         // Buttons can stick out of the box, and whatever is left out here would stay on the screen
         // afterwards. Widening the total again changes nothing, as its corners are already in
         // order.
-        all = cover(all, {b.x1, b.y1, b.x2, b.y2});
+        all = cover(all, button_area(buttons.table[i]));
     }
     return all;
 }
 
 void draw_title(const char* title, int16_t boxy1) {
     // The width includes a character of margin at each side, so the text starts one character in:
-    // "Quit?" at 8 pixels is 56 wide and starts at 140.
-    drawtext(int16_t(160 - title_width(title) / 2 + xfontsize), int16_t(boxy1 + yfontsize / 2), title,
-             white, TRANSPARENT_MODE);
+    // "Quit?" at 8 pixels makes a row 56 wide from 132, and its text starts at 140.
+    const LabelSpan label = next_label(centred_left(title_width(title)), title);
+    drawtext(label.start, int16_t(boxy1 + yfontsize / 2), title, white, TRANSPARENT_MODE);
 }
 
 int8_t button_with_key(const ButtonList& buttons, uint8_t key) {
@@ -200,9 +229,7 @@
 
 int8_t button_at(const ButtonList& buttons, int16_t x, int16_t y) {
     for (int8_t i = 0; i < buttons.count; ++i) {
-        const buttontype& b = buttons.table[i];
-        // The edges belong to the button, in screen pixels.
-        if (b.x1 <= x && x <= b.x2 && b.y1 <= y && y <= b.y2) return i;
+        if (contains(button_area(buttons.table[i]), x, y)) return i;
     }
     return -1;
 }
